Rework how the shell's handlers map input to actions, without changing what any menu choice or shortcut does. Today the tray handler is one long chain of id comparisons mixed with calls, and the three toggling shortcuts each repeat the same checks for a key release and for presses that follow too closely. A new shortcut that misses one of these checks would toggle twice per keystroke or react to bounces. The fixed menu choices should read as one overview of ids and actions, and the rule for toggling shortcuts should be stated once and shared by all three.

The tray handler first asks timer_preset_seconds() whether the id is a preset. If it is not, the handler walks through nine else-if branches, from "quit" to "cursor_circle_toggle". Each branch compares the id with a literal and makes one call. Nothing in the chain depends on an earlier branch, apart from the preset test coming first. It is really a mapping from ids to actions, written as control flow.

The toggling shortcuts have a different kind of repetition. on_toggle_window_shortcut, on_cursor_highlight_shortcut and on_circle_highlight_shortcut all return unless the state is ShortcutState::Pressed, then return unless accept_press() agrees, and only then perform their toggle. The explanation is scattered too: the reason for ignoring releases stands in the first function, and the remark about a shared debounce object stands in the second. The third has the same guards and no explanation.

The second repetition is the riskier one, because leaving out a guard still compiles. Without the state check, one keystroke flips a highlight on and straight off again unless the debounce happens to catch the release. Without accept_press(), a bounce reverses the first press. I want the rule to live in one function, so that a toggling shortcut supplies only its action.

For the shortcuts I add a small template, toggle_on_press(), next to kPressWindow. It takes the context, the state and a callable. WindowShortcutContext and HighlightShortcutContext are separate structs without a common base, but both have app and debounce members, so a template over the context covers them without touching the header. Passing the debounce object by reference as an argument would also work, but then *ctx.debounce would be evaluated before the state is checked. Taking the context keeps the present order, in which a release touches neither the clock nor the debounce object.

For the menu I use an array of id and function pointer pairs, kTrayChoices. A std::unordered_map of std::function would need construction at run time and gains nothing for nine entries. A plain constexpr array with captureless lambdas needs no set-up, keeps the rows in the order of the present branches, and lets the compiler count them. The lambdas take auto& parameters, which deduce the const types of the function pointer, so a row such as the one for "timer_pause" fits on one line.

The presets stay outside the table. Their ids belong to the timer module, which also knows the durations, so copying them into rows here would create a second list to keep in step. The handler therefore still calls timer_preset_seconds() first and returns after start_timer(). With "timer_5", for example, the preset table in the timer header gives 300 seconds, so start_timer() receives 300 both under the present lines and under the new ones, and no fixed row is examined.

With "timer_pause", the present code fails the preset test, passes five other comparisons and calls pause_timer() with the timer, its menu entries and the tray. The new code fails the same preset test, finds the sixth row and makes the same call with the same arguments. An unknown id such as "foo" falls through every branch today. In the new code the loop ends without a match and the function returns, so it is still ignored.

For a shortcut, take on_circle_highlight_shortcut with ShortcutState::Released. Both versions return before accept_press() is called, so a release never uses up the debounce time. With ShortcutState::Pressed, a first press that accept_press() takes leads to one switch_circle_highlight() call. A second press 100 ms later lies inside the 300 ms of kPressWindow and is dropped in both versions. The two highlight contexts may or may not share a debounce object, and the helper does not care, since it uses whichever one the context holds.

The results of the actions are still discarded. platform::Status is a nodiscard type, so the callables return it and toggle_on_press() casts it to void in one place, while the table rows do the cast themselves. The comment about uninformative errors has to be divided: the part about positive presets stays at start_timer(), and the part about pausing while idle moves to the table, where pause_timer() is now called.

on_show_shortcuts_shortcut deliberately stays out of the helper. It does check for Pressed, but it is not debounced, because showing the window twice does not undo anything. Its comment should now name toggle_on_press(), so that nobody routes it through there for the sake of uniformity. The comment at the top of the file should also say where a menu choice and a toggling shortcut are defined.

The handlers' signatures stay as they are, so the lambdas in the setup code that call them need no change. Tests should pin down that each fixed id triggers its own action, that a preset id starts the timer, and that an unknown id does nothing. For the three toggling shortcuts they should check that a release has no effect and leaves the debounce time alone, and that a second press inside the window is dropped. Existing tests of these handlers should hold unchanged, since no outcome differs.

@@ -3,7 +3,8 @@
  * timer, overlay and highlight features. Handlers get the shared state through their context and
  * discard the results of the actions, as there is no caller to report to. The toggling shortcuts
  * first pass accept_press(), which drops presses that follow an accepted one too closely; menu
- * choices are not held back.
+ * choices are not held back. A fixed menu choice is one row of kTrayChoices, and a toggling
+ * shortcut is one call of toggle_on_press().
  */
 #include "highlight/highlight.hpp"
 #include "overlay/overlay.hpp"
@@ -18,37 +19,55 @@
 
 constexpr auto kPressWindow = std::chrono::milliseconds(300);
 
+// Runs `toggle` for a press that accept_press() lets through; every toggling shortcut acts this way.
+// Releasing the keys also reports a state; acting on it would toggle twice per keystroke. The wait
+// belongs to the debounce object, so shortcuts hold each other back only if their contexts share one.
+template <class Context, class Toggle>
+void toggle_on_press(const Context& ctx, ShortcutState state, Toggle toggle) {
+    if (state != ShortcutState::Pressed) return;
+    if (!accept_press(ctx.app, *ctx.debounce)) return;
+    (void)toggle();
+}
+
 // Shows `main`, then emits `event` when `main` exists.
 void show_main_and_emit(const AppHandle& app, const char* event) {
     show_main_window(app);
     if (app->lookup_window("main")) (void)app->emit_event(event, nullptr);
 }
 
+struct TrayChoice {
+    std::string_view id;
+    void (*run)(const TrayMenuContext& ctx, const AppHandle& app);
+};
+
+// The menu items with a fixed id and what each does; the timer presets are not among them.
+// Pausing while idle does nothing, so the error of pause_timer() says nothing new.
+constexpr TrayChoice kTrayChoices[] = {
+    {"quit", [](auto&, auto& app) { app->exit_application(0); }},
+    {"toggle", [](auto&, auto& app) { (void)toggle_window_visibility(platform::clone_app_handle(app)); }},
+    {"settings", [](auto&, auto& app) { show_main_and_emit(app, "show-settings"); }},
+    {"shortcuts", [](auto&, auto& app) { show_main_and_emit(app, "show-shortcuts"); }},
+    {"instruction", [](auto&, auto& app) { show_main_and_emit(app, "show-tutorial"); }},
+    {"timer_pause", [](auto& ctx, auto& app) { (void)pause_timer(app, ctx.timer, ctx.timer_menu, ctx.tray); }},
+    {"timer_reset", [](auto& ctx, auto& app) { reset_timer(app, ctx.timer, ctx.timer_menu, ctx.tray); }},
+    {"cursor_highlight_toggle", [](auto& ctx, auto& app) { (void)switch_cursor_highlight(app, ctx.cursor); }},
+    {"cursor_circle_toggle", [](auto& ctx, auto& app) { (void)switch_circle_highlight(app, ctx.circle); }},
+};
+
 }  // namespace
 
 // Preset ids are tried before the fixed ones, and an id that matches nothing is ignored.
 void on_tray_menu_event(const TrayMenuContext& ctx, const AppHandle& app, const std::string& id) {
-    // Every preset is positive, and pausing while idle does nothing: the errors say nothing new.
+    // Every preset is positive: the error says nothing new.
     if (auto secs = timer_preset_seconds(id)) {
         (void)start_timer(app, *secs, ctx.timer, ctx.timer_menu, ctx.tray);
-    } else if (id == "quit") {
-        app->exit_application(0);
-    } else if (id == "toggle") {
-        (void)toggle_window_visibility(platform::clone_app_handle(app));
-    } else if (id == "settings") {
-        show_main_and_emit(app, "show-settings");
-    } else if (id == "shortcuts") {
-        show_main_and_emit(app, "show-shortcuts");
-    } else if (id == "instruction") {
-        show_main_and_emit(app, "show-tutorial");
-    } else if (id == "timer_pause") {
-        (void)pause_timer(app, ctx.timer, ctx.timer_menu, ctx.tray);
-    } else if (id == "timer_reset") {
-        reset_timer(app, ctx.timer, ctx.timer_menu, ctx.tray);
-    } else if (id == "cursor_highlight_toggle") {
-        (void)switch_cursor_highlight(app, ctx.cursor);
-    } else if (id == "cursor_circle_toggle") {
-        (void)switch_circle_highlight(app, ctx.circle);
+        return;
+    }
+    for (const TrayChoice& choice : kTrayChoices) {
+        if (choice.id == id) {
+            choice.run(ctx, app);
+            return;
+        }
     }
 }
 
@@ -68,29 +87,21 @@
 }
 
 void on_toggle_window_shortcut(const WindowShortcutContext& ctx, ShortcutState state) {
-    // Releasing the keys also reports a state; acting on it would toggle twice per keystroke.
-    if (state != ShortcutState::Pressed) return;
-    if (!accept_press(ctx.app, *ctx.debounce)) return;
-    (void)toggle_window_visibility(platform::clone_app_handle(ctx.app));
+    toggle_on_press(ctx, state, [&] { return toggle_window_visibility(platform::clone_app_handle(ctx.app)); });
 }
 
 void on_cursor_highlight_shortcut(const HighlightShortcutContext& ctx, ShortcutState state) {
-    if (state != ShortcutState::Pressed) return;
-    // The wait belongs to the debounce object, so shortcuts hold each other back only if their
-    // contexts share one.
-    if (!accept_press(ctx.app, *ctx.debounce)) return;
-    (void)switch_cursor_highlight(ctx.app, ctx.highlight);
+    toggle_on_press(ctx, state, [&] { return switch_cursor_highlight(ctx.app, ctx.highlight); });
 }
 
 void on_circle_highlight_shortcut(const HighlightShortcutContext& ctx, ShortcutState state) {
-    if (state != ShortcutState::Pressed) return;
-    if (!accept_press(ctx.app, *ctx.debounce)) return;
-    (void)switch_circle_highlight(ctx.app, ctx.highlight);
+    toggle_on_press(ctx, state, [&] { return switch_circle_highlight(ctx.app, ctx.highlight); });
 }
 
 void on_show_shortcuts_shortcut(const AppHandle& app, ShortcutState state) {
     if (state != ShortcutState::Pressed) return;
-    // Not debounced: showing the window again does not undo the first press as a toggle would.
+    // Not debounced, so not through toggle_on_press(): showing the window again does not undo the
+    // first press as a toggle would.
     show_main_and_emit(app, "show-shortcuts");
 }
 
